The stack sampler tests mostly check how many samples a scripted run gives and a few printed lines, so a sampler that takes its samples at the wrong moments, or credits them to the wrong phase, could still pass. A script also returns the same stack and status for its whole run, so no run covers a stack that changes or a capture that fails after a good one. Pin down when and in which phase samples are kept, and cover those mixed runs, the per-phase cap across phases, sampling after a discarded stack, nested phases and a configured threshold and interval.

The sampler's main promise is about timing: a stretch becomes due when it reaches the threshold, and then once per interval. The scripted tests check that promise only partly. The long-phase test compares the first and last sample times and the count, and the test of the profile cap looks at the status, the count and the skipped samples. None of these says in one place which phase each sample belongs to and when it was kept.

The profile-cap case shows the gap best. With a cap of 3 it expects the status "capped" and a sampleCount of 3. If the sampler kept all three samples in the first phase, both of those checks would still hold. The result that matters is that two samples fall into "a", at 2000 and 3000, and the third into "b" at 6000, and I want the test to say exactly that.

The second gap lies in the script itself. ScriptedProfile has one stack and one captureStatus, and the capture function copies both into each RawStack. A script can therefore be all good or all failed, and its stack stays the same from start to end. A run whose stack changes, or whose second capture fails, cannot be written down without replacing the capture function, although a real start probably produces such runs.

I replace the two fields with a list of captures, each with a start time, a stack and a status. An entry applies until the next one begins, which is the rule the phases already follow. The default list holds one entry with 0x10, 0x20 and "ok", so a test that sets nothing gets the same capture as before. The case that needs a failure now states it as an entry with the same two addresses, so it still shows that the sampler ignores addresses when the status is not "ok".

I also consider letting a test install a callback that changes the stack between captures. That would work, but it would hide the script in code that runs on the sampler's thread, while the rest of the profile is plain data set before the run. A list reads next to the phases, and a reader can work out each capture from the times alone. It also needs no more synchronisation than the phases do.

Since phases and captures now use the same lookup, I give them one member template, lastBegun, which returns the last entry whose startMs is not after the scripted time, or null. stretch() needs the position of the phase as well, for boundaryCount, and it gets that from the pointer's distance to the start of the vector, plus one. For phases at 0 and 2100 and a time of 2150, the loop leaves boundaryCount at 2 and boundaryAtMs at 2100, and the pointer version gives the same two values.

The capture function looks up its entry before it moves the time by captureTakesMs. That order matters, because the stack has to belong to the moment the capture begins. If a script had no entry for that moment, the RawStack would keep its own default status, "no_target", with a count of 0. None of the scripts here does that, as their first entry begins at 0.

For the schedule I read the printed sample lines back into one text such as "a 2000, a 3000, b 6000". The lines already carry the phase in quotes and the time after "at=+", and each test sees them after run() has returned. The alternative is to record the time of every capture call, but that would also include captures the sampler later discards. The kept samples are what the profile reports, so they are the better thing to compare. One text also makes a failure easy to read.

The per-phase cap needs a case with two phases. With maxSamplesPerPhase at 2, "a" from 0 and "b" from 5000, I expect "a 2000, a 3000, b 7000, b 8000" for a script that ends at 8500. At least one due time of "a" is skipped, at 4000, and the profile cap skips none. A cap that was never reset for the next phase would lose both samples of "b", and no single-phase script can show that.

For a changing stack I use 0x10 and 0x20 at first and 0x30 from 2500 on. The samples at 2000, 3000 and 4000 then give a full line, another full line and a reference to sample 2. With the old fields the third sample could only be a repetition of the first stack. I stop short of returning to the first stack, because whether the sampler then prints it again or refers back is something I would have to check first.

The mixed failure puts a good capture at 2000 before a failed one at 3000. The phase then has two samples, one failure and one distinct stack, and its leaf frame is "?0x10" with one hit. I keep the failure last, since nothing here tells me how the sampler paces itself after one. This order still pins down that a failed capture neither erases the stack already kept nor counts as a stack of its own.

The discard case needs a sequel as well: after a stack is thrown away, the new phase must still get its sample. With a capture that takes 500 ms and "b" beginning at 2500, the capture begun at 2000 ends inside "b" and is discarded. "b" is due at 4500 and its capture ends at 5000, before the script ends at 5400. I check the counts and the phase but not the printed time, because a slow capture leaves open whether its start or its end is printed, and that is not the subject of this test.

Two more rules deserve a run of their own. A profile that lasts 4900 ms but begins a new phase at 1500 and at 3000 never has a stretch of 2000 ms, so it must stay at "watching" with no sample. This separates the age of the stretch from the age of the profile. A nested phase and its parent must also end up in one top-level group while they remain two entries among the phases.

Finally, the setting test compares only the parsed Config, so nothing there shows that a run obeys it. With "500" I expect samples at 500, 1500 and 2500, and with a threshold of 1000 and an interval of 500 I expect 1000, 1500, 2000 and 2500. I choose multiples of 500 for the phase starts, thresholds and intervals throughout the new scripts, so that the expected times rest on the threshold and the interval and not on how finely the sampler divides its waits. All existing checks stay as they are, and the program itself does not change.

@@ -40,14 +40,33 @@
     std::vector<Phase> phases;
     double endMs = 60000;
     double now = 0;
-    // Made-up addresses that belong to no loaded module, so they appear in the printed lines as
-    // "?0x10" and "?0x20".
-    std::vector<std::uint64_t> stack { 0x10, 0x20 };
-    const char* captureStatus = "ok";
+    // What a capture returns when it begins at startMs or later. Like a phase, an entry applies
+    // until the next one in the list begins.
+    struct Capture
+    {
+        double startMs;
+        std::vector<std::uint64_t> stack;
+        const char* status;
+    };
+
+    // Must be sorted by start time too. The addresses are made up and belong to no loaded module,
+    // so they appear in the printed lines as "?0x10" and "?0x20".
+    std::vector<Capture> captures { { 0, { 0x10, 0x20 }, "ok" } };
     // How far the scripted time moves during one capture; with it a phase boundary can fall
     // between taking a stack and keeping it.
     double captureTakesMs = 0;
     std::vector<juce::String> lines;
+
+    // The last entry that has begun at the current scripted time; null before the first one.
+    template <typename Entry>
+    const Entry* lastBegun (const std::vector<Entry>& entries) const
+    {
+        const Entry* last = nullptr;
+        for (const auto& entry : entries)
+            if (entry.startMs <= now)
+                last = &entry;
+        return last;
+    }
 
     // Answers for the current scripted time. From endMs on it returns an inactive stretch, which
     // is how the sampler sees the profile end. With phases at 0 and 2100, time 2150 gives boundary
@@ -62,17 +81,16 @@
         s.active = true;
         s.type = "app_boot";
         s.atMs = now;
-        for (size_t i = 0; i < phases.size(); ++i)
-            if (phases[i].startMs <= now)
-            {
-                s.boundaryCount = i + 1;
-                s.boundaryAtMs = phases[i].startMs;
-                s.phase = phases[i].name;
-                s.parent = phases[i].parent;
-                // Nesting is one level deep here: the parent of a nested phase is taken as the
-                // top-level one.
-                s.topLevelPhase = s.parent.isNotEmpty() ? s.parent : s.phase;
-            }
+        if (const auto* phase = lastBegun (phases))
+        {
+            s.boundaryCount = static_cast<std::uint64_t> (phase - phases.data()) + 1;
+            s.boundaryAtMs = phase->startMs;
+            s.phase = phase->name;
+            s.parent = phase->parent;
+            // Nesting is one level deep here: the parent of a nested phase is taken as the
+            // top-level one.
+            s.topLevelPhase = s.parent.isNotEmpty() ? s.parent : s.phase;
+        }
         return s;
     }
 
@@ -85,11 +103,14 @@
         sources.capture = [this]
         {
             sc::RawStack raw;
-            raw.status = captureStatus;
             // Fixed, so that whole printed lines can be compared.
             raw.stoppedUs = 4.5;
-            raw.count = static_cast<int> (stack.size());
-            std::copy (stack.begin(), stack.end(), raw.addresses.begin());
+            if (const auto* entry = lastBegun (captures))
+            {
+                raw.status = entry->status;
+                raw.count = static_cast<int> (entry->stack.size());
+                std::copy (entry->stack.begin(), entry->stack.end(), raw.addresses.begin());
+            }
             // Time moves after the stack was copied, so the stack belongs to the moment the
             // capture began while the sampler's next look at the stretch may already find another
             // phase.
@@ -118,6 +139,21 @@
         return results;
     }
 
+    /** The phase and time of every printed sample, in order: "a 2000, a 3000, b 6000". Discarded
+        stacks are not among them. */
+    juce::String sampledAt() const
+    {
+        juce::StringArray samples;
+        for (const auto& line : lines)
+            if (line.startsWith ("[profile][stack] sample "))
+            {
+                const auto phase = line.fromFirstOccurrenceOf ("phase=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+                const auto at = line.fromFirstOccurrenceOf (" at=+", false, false).upToFirstOccurrenceOf ("ms", false, false);
+                samples.add (phase + " " + at);
+            }
+        return samples.joinIntoString (", ");
+    }
+
     int linesContaining (const juce::String& text) const
     {
         return (int) std::count_if (lines.begin(), lines.end(), [&] (const juce::String& l) { return l.contains (text); });
@@ -148,6 +184,11 @@
     EXPECT_GE ((int) results["skippedByPhaseCap"], 3);
     EXPECT_EQ (results["phases"][0]["firstSampleAtMs"], juce::var (2000.0)); // exactly the threshold is due
     EXPECT_EQ (results["phases"][0]["lastSampleAtMs"], juce::var (16000.0));
+    // Not only the ends: each sample in between is one interval after the one before.
+    juce::StringArray expected;
+    for (int at = 2000; at <= 16000; at += 1000)
+        expected.add ("main window construction " + juce::String (at));
+    EXPECT_EQ (profile.sampledAt(), expected.joinIntoString (", "));
     EXPECT_EQ (profile.lines.front(), "[profile][stack] sample 1 phase=\"main window construction\" at=+2000ms stretch=2000ms stoppedUs=4.5 frames=2 (innermost first): ?0x10 | ?0x20");
     // A stack equal to the one before is not printed again; the line refers to the sample that
     // showed it.
@@ -166,6 +207,7 @@
         ss::Config config;
         config.maxSamplesPerProfile = 3;
         const auto results = profile.run (config);
+        EXPECT_EQ (profile.sampledAt(), "a 2000, a 3000, b 6000");
         EXPECT_EQ (results["status"], juce::var ("capped"));
         EXPECT_EQ (results["sampleCount"], juce::var (3));
         EXPECT_GE ((int) results["skippedByProfileCap"], 2);
@@ -179,7 +221,7 @@
         profile.endMs = 2500;
         // The script still supplies two addresses, so the missing frames show that the sampler
         // ignores them when the status is not "ok".
-        profile.captureStatus = "suspend_failed";
+        profile.captures = { { 0, { 0x10, 0x20 }, "suspend_failed" } };
         const auto results = profile.run();
         EXPECT_EQ (results["failedCount"], juce::var (1));
         EXPECT_EQ (profile.lines.back(), "[profile][stack] sample 1 phase=\"frontend boot\" at=+2000ms stretch=2000ms stoppedUs=4.5 status=suspend_failed (no frames)");
@@ -212,7 +254,96 @@
         // "p" is listed although it never was a phase in the script: the groups come from the
         // parent named by the nested phase.
         EXPECT_EQ (results["topLevelPhases"][1]["phase"], juce::var ("p"));
-    }
+        EXPECT_EQ (profile.sampledAt(), "a 2000, b 4500");
+    }
+}
+
+TEST (StackSampler, CapsEachPhaseOnItsOwn)
+{
+    ScriptedProfile profile;
+    // "a" fills its cap at 3000 and is skipped at 4000. "b" is old enough at 7000 and has a cap of
+    // its own, which the script doesn't exceed.
+    profile.phases = { { 0, "a", "" }, { 5000, "b", "" } };
+    profile.endMs = 8500;
+    ss::Config config;
+    config.maxSamplesPerPhase = 2;
+    const auto results = profile.run (config);
+
+    EXPECT_EQ (profile.sampledAt(), "a 2000, a 3000, b 7000, b 8000");
+    EXPECT_EQ (results["sampleCount"], juce::var (4));
+    EXPECT_GE ((int) results["skippedByPhaseCap"], 1);
+    EXPECT_EQ (results["skippedByProfileCap"], juce::var (0));
+    // A full phase doesn't end the sampling, so this is not "capped".
+    EXPECT_EQ (results["status"], juce::var ("sampled"));
+}
+
+TEST (StackSampler, PrintsAStackInFullWhenItChanges)
+{
+    ScriptedProfile profile;
+    profile.phases = { { 0, "a", "" } };
+    profile.endMs = 4500;
+    // The sample at 2000 gets the first stack, those at 3000 and 4000 the second.
+    profile.captures = { { 0, { 0x10, 0x20 }, "ok" }, { 2500, { 0x30 }, "ok" } };
+    const auto results = profile.run();
+
+    EXPECT_EQ (profile.sampledAt(), "a 2000, a 3000, a 4000");
+    EXPECT_EQ (profile.lines.at (1), "[profile][stack] sample 2 phase=\"a\" at=+3000ms stretch=3000ms stoppedUs=4.5 frames=1 (innermost first): ?0x30");
+    // Refers to the sample that showed the new stack, not to the first one of the phase.
+    EXPECT_EQ (profile.lines.at (2), "[profile][stack] sample 3 phase=\"a\" at=+4000ms stretch=4000ms stoppedUs=4.5 same stack as sample 2");
+    EXPECT_EQ (results["phases"][0]["distinctStacks"], juce::var (2));
+    EXPECT_EQ (results["phases"][0]["dominantFrame"], juce::var ("?0x30"));
+    EXPECT_EQ (results["phases"][0]["dominantFrameHits"], juce::var (2));
+}
+
+TEST (StackSampler, CountsAFailedCaptureBesideTheStackItAlreadyHas)
+{
+    ScriptedProfile profile;
+    profile.phases = { { 0, "a", "" } };
+    profile.endMs = 3500;
+    profile.captures = { { 0, { 0x10, 0x20 }, "ok" }, { 2500, {}, "suspend_failed" } };
+    const auto results = profile.run();
+
+    EXPECT_EQ (profile.sampledAt(), "a 2000, a 3000");
+    EXPECT_EQ (profile.lines.back(), "[profile][stack] sample 2 phase=\"a\" at=+3000ms stretch=3000ms stoppedUs=4.5 status=suspend_failed (no frames)");
+    EXPECT_EQ (results["failedCount"], juce::var (1));
+    // The failure is one of the phase's samples, but adds no stack and takes none away.
+    EXPECT_EQ (results["phases"][0]["sampleCount"], juce::var (2));
+    EXPECT_EQ (results["phases"][0]["failedCount"], juce::var (1));
+    EXPECT_EQ (results["phases"][0]["distinctStacks"], juce::var (1));
+    EXPECT_EQ (results["phases"][0]["leafFrame"], juce::var ("?0x10"));
+    EXPECT_EQ (results["phases"][0]["leafFrameHits"], juce::var (1));
+}
+
+TEST (StackSampler, SamplesTheNextPhaseAfterADiscardedStack)
+{
+    ScriptedProfile profile;
+    // The capture begun at 2000 ends at 2500, when "b" has begun, and is discarded. "b" is due at
+    // 4500; its capture ends at 5000, inside the same stretch, and the script ends before another
+    // sample is due.
+    profile.phases = { { 0, "a", "" }, { 2500, "b", "" } };
+    profile.endMs = 5400;
+    profile.captureTakesMs = 500;
+    const auto results = profile.run();
+
+    EXPECT_EQ (results["discardedCount"], juce::var (1));
+    EXPECT_EQ (results["sampleCount"], juce::var (1));
+    // The discarded stack leaves no entry for "a".
+    EXPECT_EQ (results["phases"].size(), 1);
+    EXPECT_EQ (results["phases"][0]["phase"], juce::var ("b"));
+}
+
+TEST (StackSampler, GroupsANestedPhaseWithItsParent)
+{
+    ScriptedProfile profile;
+    profile.phases = { { 0, "main window construction", "" }, { 2500, "WebView creation", "main window construction" } };
+    profile.endMs = 4600;
+    const auto results = profile.run();
+
+    EXPECT_EQ (profile.sampledAt(), "main window construction 2000, WebView creation 4500");
+    // Two phases, but one top-level group: the parent's own sample and the nested one's together.
+    EXPECT_EQ (results["phases"].size(), 2);
+    EXPECT_EQ (results["topLevelPhases"].size(), 1);
+    EXPECT_EQ (results["topLevelPhases"][0]["phase"], juce::var ("main window construction"));
 }
 
 TEST (StackSampler, ReportsWhetherItEverSampled)
@@ -224,6 +355,15 @@
 
     // The stretch goes inactive without a sample: still watching as far as it knows.
     EXPECT_EQ (profile.run()["status"], juce::var ("watching"));
+    EXPECT_EQ (profile.sampledAt(), "");
+
+    // The threshold is for one stretch and not for the whole profile: this one runs for 4900 ms,
+    // but each phase is younger than 2000 ms when the next one begins or the script ends.
+    ScriptedProfile shortStretches;
+    shortStretches.phases = { { 0, "a", "" }, { 1500, "b", "" }, { 3000, "c", "" } };
+    shortStretches.endMs = 4900;
+    EXPECT_EQ (shortStretches.run()["status"], juce::var ("watching"));
+    EXPECT_EQ (shortStretches.sampledAt(), "");
 
     // Told that the profile ended: no overrun.
     ScriptedProfile ended;
@@ -262,6 +402,32 @@
         EXPECT_EQ (config.thresholdMs, c.thresholdMs) << c.setting;
         // The setting moves the threshold and leaves the interval alone.
         EXPECT_EQ (config.intervalMs, 1000.0);
+    }
+}
+
+TEST (StackSampler, KeepsToTheThresholdAndIntervalItIsGiven)
+{
+    {
+        SCOPED_TRACE ("the threshold from the setting");
+        ScriptedProfile profile;
+        profile.phases = { { 0, "a", "" } };
+        profile.endMs = 3000;
+        const auto results = profile.run (ss::configFromThresholdSetting ("500"));
+        // The first sample comes earlier; the distance between samples stays at the default.
+        EXPECT_EQ (profile.sampledAt(), "a 500, a 1500, a 2500");
+        EXPECT_EQ (results["thresholdMs"], juce::var (500.0));
+    }
+    {
+        SCOPED_TRACE ("an interval shorter than the threshold");
+        ScriptedProfile profile;
+        profile.phases = { { 0, "a", "" } };
+        profile.endMs = 2900;
+        ss::Config config;
+        config.thresholdMs = 1000;
+        config.intervalMs = 500;
+        const auto results = profile.run (config);
+        EXPECT_EQ (profile.sampledAt(), "a 1000, a 1500, a 2000, a 2500");
+        EXPECT_EQ (results["intervalMs"], juce::var (500.0));
     }
 }
 
